Characters typed with AltGr on Windows, such as @ or € on a German keyboard, never reach the controls. Qt reports AltGr there as Ctrl and Alt together, so the press is treated as a shortcut and types nothing. These characters should be typed like any others and not be held back for the shortcuts. Plain Alt presses, and Ctrl+Alt with an unaccented letter, a digit or no printable text, should stay shortcuts.

Two functions decide what happens to a press with Alt, and both look only at the Alt modifier. typedChar builds the mask with shiftMask and returns 0 as soon as tk::AltKey is set, because Alt+key is taken as an access key. leftToShortcuts returns true for any event with Qt::AltModifier. On Windows, AltGr arrives as Ctrl and Alt held together, so a character that needs AltGr is caught by both tests although the user is simply typing.

Both functions have to change. The view code returns early when leftToShortcuts is true, and it passes a non-zero result of typedChar to window.keyPress. If only typedChar were corrected, the press would still be given away to the shortcuts, and if only leftToShortcuts were corrected, the press would reach the window but type nothing. I therefore want one helper that returns the AltGr character or 0, used by both, so that they cannot disagree about the same event. shiftMask itself should keep reporting Ctrl and Alt, since the views use it for the shift state and its result for all three modifiers is pinned at 7 by a test.

The modifiers alone cannot separate AltGr from a deliberate Ctrl+Alt shortcut, so the event's text has to decide. A Ctrl+Alt press counts as typing when its text is a single 16-bit character above 32 that is neither 127 nor an ASCII letter or digit. I exclude ASCII letters and digits because keyboard layouts give those without AltGr, while some platforms may still attach such text to a Ctrl+Alt shortcut. I prefer this to a Windows-only compile-time branch, because the rule can then be tested on any platform. The cost is that a Ctrl+Alt shortcut on punctuation whose event carries that punctuation as text now counts as typing.

Take a press of Key_At with Ctrl and Alt and the text "@". Today the mask is 6, typedChar returns 0 and leftToShortcuts returns true. Afterwards typedChar returns 64 and leftToShortcuts returns false. The euro sign, 0x20AC, likewise goes from 0 to 8364. In contrast, Key_A with Ctrl and Alt and the text "a" gives 0 and true both before and after, and so does Alt+F, where Ctrl is missing and the mask is only 4.

The helper has to run in typedChar before the Alt test, and returning its character directly also keeps the Ctrl flag computed below from affecting an AltGr character. Characters from 0x8000 up become negative in the int16_t result, but they never become 0, so 0 remains a safe sign for "no AltGr character". Ctrl+Alt with a function key and no text still goes to the shortcuts, because the Alt branch of leftToShortcuts returns true when the helper finds nothing. A test should pin both functions for "@" and the euro sign, and also for Ctrl+Alt with a letter, a digit, empty text and a control character, plus plain Alt with a letter.

@@ -185,9 +185,31 @@
     return mask;
 }
 
+namespace {
+
+// The character typed with AltGr, or 0 when the press is not AltGr typing. Windows reports AltGr
+// as Ctrl and Alt held together, so only the text tells it from a Ctrl+Alt shortcut.
+int16_t altGrChar(const QKeyEvent& event) {
+    constexpr int altGr = tk::CtrlKey | tk::AltKey;
+    if ((shiftMask(event.modifiers()) & altGr) != altGr) return 0;
+    const QString text = event.text();
+    if (text.size() != 1) return 0;
+    char16_t u = text.at(0).unicode();
+    if (u <= 32 || u == 127) return 0;
+    // Layouts give ASCII letters and digits without AltGr, so with Ctrl+Alt they are shortcuts
+    // even if the event carries them as text.
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return 0;
+    // Negative from 0x8000 up, as in typedChar, but never 0.
+    return static_cast<int16_t>(u);
+}
+
+}  // namespace
+
 int16_t typedChar(const QKeyEvent& event) {
+    // Must come before the Alt and Ctrl tests below, which would drop the character.
+    if (int16_t ch = altGrChar(event)) return ch;
     int shift = shiftMask(event.modifiers());
-    // Alt+key is an access key, not typing.
+    // Any other Alt+key is an access key or a shortcut, not typing.
     if (shift & tk::AltKey) return 0;
     bool ctrl = (shift & tk::CtrlKey) != 0;
     int key = event.key();
@@ -228,7 +250,8 @@
 }
 
 bool leftToShortcuts(const QKeyEvent& event) {
-    if (event.modifiers() & Qt::AltModifier) return true;
+    // A character typed with AltGr belongs to the control, although Alt is set for it.
+    if (event.modifiers() & Qt::AltModifier) return altGrChar(event) == 0;
     // Reaches past the F24 limit of virtualKey, so F25 to F35 still go to the shortcuts although
     // they have no code.
     return event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
